A folder path that ends in several separators, such as `D:\Data\Backup\\`, keeps them all today, although folder paths are meant to carry one trailing separator. The same folder then has two spellings, and a text comparison with the default backup folder fails. Please make folder paths with repeated final separators come out with just one, including the program's own folder. On a backslash host, a run that mixes "\" and "/" should shrink to its first character. Paths without a repeated final separator, and paths made up entirely of separators, must keep the result they have now.

`WithTrailingSeparator` currently asks one question: does the last character count as a separator? If it does, the folder is returned untouched, and otherwise the host separator is appended. `EndsWithSeparator` looks only at `path.back()`, so it cannot tell one final separator from three. The header promises one trailing host separator, and that promise holds only when the input has at most one already.

The extra separators matter because callers compare these paths as text. The backup retention code passes `config.BackupDir` through `WithTrailingSeparator` and compares the result with `DefaultBackupDir(config.DataPath)` using `SameText`. On a backslash host with data path `D:\Data\` and backup folder `D:\Data\Backup\\`, the present code returns `D:\Data\Backup\\` unchanged. The default is `D:\Data\Backup\`, so the texts differ even though the folder is the same, and the program's own backup folder is probably not recognised. Command-line backup folders go through the same function, so a user can easily type such a path.

I want the fix inside `WithTrailingSeparator` rather than in the comparisons. The function already owns this rule, and a correction there reaches its callers without any of them changing. The helper has to answer a different question, though: where does the path end once its final separators are set aside? I therefore replace `EndsWithSeparator` with a per-character test, `IsSeparator`, and a function that returns the length without the final separators. `IsSeparator` keeps the existing rule that "/" also counts when the host separator is a backslash.

With that length, three cases cover everything. If it equals the full size, there is no final separator and one is appended. This includes the empty folder, where both numbers are 0 and the result is still the separator alone. If the length is 0 but the path is not empty, the path consists only of separators and is returned as it is. In the remaining case the result is the text up to that length plus one more character, which is the first separator of the run. For `D:\Data\Backup\\` the size is 16 and the length without final separators is 14, so the result is the first 15 characters, `D:\Data\Backup\`.

Keeping the first character of the run, instead of always writing the host separator, is deliberate. Today `C:\App/` comes back as `C:\App/` on a backslash host, and someone may depend on that text. Taking the existing character leaves every path with a single final separator exactly as it was. It also means `C:\App/\` becomes `C:\App/`, so the two spellings `C:\App/` and `C:\App\` still differ as text. Unifying slash styles would change results that are valid now, so I leave that alone.

Paths made only of separators need their own branch because there is no folder name to trim back to. Two backslashes at the start of a Windows path introduce a network or device path, while a single backslash means the root of the current drive. Shortening the first to the second would change the meaning. On a host with "/" as its separator, a backslash is an ordinary file name character, and `IsSeparator` respects that, so a final backslash there is never trimmed.

`ProgramFolder` needs the same treatment, because it cuts the program path after the last separator and returns the piece directly. For a program path of `C:\App\\prog.exe` it returns `C:\App\\` today. Passing the piece through `WithTrailingSeparator` gives `C:\App\`. The cut itself stays, as does the empty result when the path holds no separator. For `/prog` on a "/" host, the piece is `/`, which falls into the separators-only branch and stays `/`.

A test should pin down `D:\Data\Backup\\`, the mixed run `C:\App/\`, and `C:\App\\prog.exe` as the program file. It should also fix the results that must not move: the empty folder, `C:\App`, `C:\App/`, and a path of two backslashes. One more case with "/" as the host separator should show that `/data//` becomes `/data/` and that a final backslash still gets a "/" after it.

@@ -3,7 +3,9 @@
  * looks for a portable "config.ini" in the program folder. Otherwise it hands over to
  * ChooseAutoModeDataFolder, which makes a "Kelvara" folder under the application-data folder and
  * uses the program folder when that folder is still missing. Every folder it returns passes
- * through WithTrailingSeparator, so callers can append file names directly.
+ * through WithTrailingSeparator, so callers can append file names directly. That function also
+ * shrinks a run of separators after the folder name to one, so "C:\App\\" and "C:\App\" come out
+ * as the same text.
  */
 #include "config/DataFolders.h"
 
@@ -12,11 +14,17 @@
 namespace kelvara {
 namespace {
 
-// On a backslash host a final "/" also counts, so "C:\App/" gets no second separator.
-bool EndsWithSeparator(const std::wstring& path, wchar_t separator) {
-  if (path.empty()) return false;
-  const wchar_t last = path.back();
-  return last == separator || (separator == L'\\' && last == L'/');
+// On a backslash host "/" also counts, so "C:\App/" gets no second separator.
+bool IsSeparator(wchar_t character, wchar_t separator) {
+  return character == separator || (separator == L'\\' && character == L'/');
+}
+
+// The length of `path` without the separators at its end; 0 when it is empty or holds
+// nothing but separators.
+std::size_t LengthWithoutFinalSeparators(const std::wstring& path, wchar_t separator) {
+  std::size_t length = path.size();
+  while (length > 0 && IsSeparator(path[length - 1], separator)) --length;
+  return length;
 }
 
 TDataFolder ProgramFolderData(const std::wstring& programFolder, const wchar_t* configName) {
@@ -26,10 +34,16 @@
 
 }  // namespace
 
-// An empty folder yields the separator alone.
+// An empty folder yields the separator alone. Of several final separators the first one stays,
+// so "C:\App\\" gives "C:\App\" and "C:\App/\" gives "C:\App/".
 std::wstring WithTrailingSeparator(const std::wstring& folder) {
   const wchar_t separator = platform::HostFiles().Separator();
-  return EndsWithSeparator(folder, separator) ? folder : folder + separator;
+  const std::size_t length = LengthWithoutFinalSeparators(folder, separator);
+  if (length == folder.size()) return folder + separator;
+  // Nothing but separators: there is no folder name to trim to, and "\\" at the start of a
+  // Windows path means something else than "\".
+  if (length == 0) return folder;
+  return folder.substr(0, length + 1);
 }
 
 std::wstring ProgramFolder() {
@@ -42,7 +56,10 @@
     const std::size_t slash = program.rfind(L'/');
     if (slash != std::wstring::npos && (cut == std::wstring::npos || slash > cut)) cut = slash;
   }
-  return cut == std::wstring::npos ? std::wstring() : program.substr(0, cut + 1);
+  if (cut == std::wstring::npos) return std::wstring();
+  // The cut keeps every separator before the file name: "C:\App\\prog.exe" leaves "C:\App\\",
+  // which WithTrailingSeparator shrinks to "C:\App\".
+  return WithTrailingSeparator(program.substr(0, cut + 1));
 }
 
 TDataFolder ChooseAutoModeDataFolder(const std::wstring& programFolder, const std::wstring& appDataFolder) {
